In the configuration change menu, items 2, 3 and 4 ask for a new file name, last address or start page without showing what the setting holds now. The operator replaces a value unseen, although the ID dialogue already shows the present one. Show the present value above each of these questions, and say so when it is not set. For the last address, present and newly accepted, also give its page, because the start page is a page number. Point out a present start page that lies beyond the new last page. Questions, accepted answers and stored values stay as they are.

The menu's items 2, 3 and 4 each go straight to a question. Items 2 and 3 call `InputLine` and hand the answer to `SetConfigValue` in the same statement, and `AddressDialogue` opens with the last address question. Whatever the row held before is overwritten, and the operator is not told what it was. The ID dialogue does it differently: it prints " Present ID : " and the stored value before it asks for a new one. The other settings need the same courtesy.

This matters because the answer goes into the table at once. An operator who opens item 2 only to check which program file is configured has to answer the question, and the answer replaces the name. With the present value on the screen, the operator can compare it, or type it again if nothing should change. The menu is redrawn with `Cls` at the top of its loop, so the right moment for the value is directly above its question.

I considered putting the values on the menu page itself. That would change a screen the operators know, and a long file name would push the menu lines about. I also considered letting an empty answer keep the present value. Today an empty answer to a file name question stores an empty name, and an empty last address is asked for again, so that would alter what existing answers mean. Showing the value solves the stated problem without touching any answer.

A small helper, `ShowPresent`, prints " Present ", the setting's name, " : " and the value. For an empty value it prints "(not set)", because a line that ends after the colon looks like a display fault. The ID line has exactly this form, so it can go through the helper too. Its value is resized to `kIdLength` characters first, so it is not empty, the "(not set)" text does not arise there, and the printed line stays the same character for character.

Items 2 and 3 differ only in the row and in the name inside the prompt. One `FileNameDialogue` taking both avoids writing the same pair of steps twice. The prompt is assembled as " Please input " plus the name plus " name ", which gives the two present prompt texts exactly, including the trailing blank. The answer is still stored as typed, with no `Normalise`, as it is now.

The address dialogue needs a little more than the bare value. Its first question wants a byte address and its second a page number, and the operator has to convert between them to judge whether the two fit together. `LastPageFor` in the image format header already gives the page for a last address, so `LastAddressText` appends it as four hexadecimal digits. Text that `IsLastAddress` rejects gets no page, since a lenient reading of such text would print a page that looks trustworthy and is not. An empty address is rejected as well, comes back empty, and is shown as not set.

After the new address is accepted, the dialogue prints it with its page and then shows the present start page. If the address has just been lowered, the old start page may lie beyond the last page, and `StartPageText` says so. The comparison is strictly greater than, so a start page equal to the last page is not marked. It is a remark and not a refusal: the start page question accepts any text today, and I do not want to change that here. `LenientHex` reads an empty text as 0, so a missing start page is not marked and also appears as not set.

Take a configuration with last address 3FFFF and start page 0700. At present, item 4 shows only the two questions, and typing 1ffff stores 1FFFF without comment. With the change, the first question stands under " Present Flash writing last address : 3FFFF (page 07FF)". After 1ffff, the screen shows " New Flash writing last address = 1FFFF (page 03FF)" and then " Present Individual Data Start PAGE : 0700 (beyond the last page)". The stored address is 1FFFF in both cases. For item 2 with an empty row, the operator now sees " Present Application Program File : (not set)" above the same prompt as before.

The main menu runs this whole menu as one trapped action, and that is not affected, because the additions are console output and reads of the table. They take no keystrokes of their own, so a scripted sequence of keys still reaches the same questions in the same order. `ConfigValue` returns a reference into the table, but each use of it ends before the row is set. The functions the helpers call come from `image/sfl_format.h` and `runtime/text.h`, which this code already draws on, so no include is needed.

A test should pin down the present line for each file name row, once with a value and once empty, together with the unchanged prompt and stored answer. For item 4 it should check the page beside a valid address, the absence of a page beside text that is no last address, and the remark for start page 0700 after the address drops to 1FFFF. A start page of 03FF with that same address should carry no remark, which fixes the boundary. The ID dialogue deserves one check that its present line reads as it did.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// What a setting holds now, shown above the question that replaces it. An
+// empty value is named as such: a bare colon would look like a fault.
+void ShowPresent(Console& con, const std::string& name, const std::string& value) {
+  con.PrintLine(" Present " + name + " : " + (value.empty() ? "(not set)" : value));
+}
+
+// A last address with its page, since the start page asked for after it is
+// a page number. Text that is no last address has no page and stays as it is.
+std::string LastAddressText(const std::string& address) {
+  if (!IsLastAddress(address)) return address;
+  return address + " (page " + HexDigits(LastPageFor(address), 4) + ")";
+}
+
+// A start page, marked when it lies beyond the last page of `address`, as
+// lowering the last address can leave it. Only a remark: it is not refused.
+std::string StartPageText(const std::string& start_page, const std::string& address) {
+  const bool beyond = LenientHex(start_page) > LastPageFor(address);
+  return beyond ? start_page + " (beyond the last page)" : start_page;
+}
+
 // An answer that is no last address is asked for again: a write would
 // refuse it (ConfigurationFault).
 void AddressDialogue(App& app) {
   Console& con = app.rt.console;
+  ShowPresent(con, "Flash writing last address",
+              LastAddressText(app.Config.ConfigValue(kRowFlashWritingLastAddress)));
   std::string address = Normalise(con.InputLine(" Please input Flash writing last address (hex) "));
   while (!IsLastAddress(address)) {
     con.PrintLine(" The last address is hexadecimal, 0 to " + HexDigits(kHighestLastAddress, 6) + ".");
@@ -28,6 +50,10 @@
   }
   app.Config.SetConfigValue(kRowFlashWritingLastAddress, address);
   ComputeStopMarker(app);
+  // Both stay on the screen while the start page is typed.
+  con.PrintLine(" New Flash writing last address = " + LastAddressText(address));
+  ShowPresent(con, "Individual Data Start PAGE",
+              StartPageText(app.Config.ConfigValue(kRowIndividualDataStartPage), address));
   app.Config.SetConfigValue(kRowIndividualDataStartPage,
                             Normalise(con.InputLine(" Please input Individual Data Start PAGE (hex) ")));
 }
@@ -38,7 +64,7 @@
   Console& con = app.rt.console;
   std::string present = ScrambleId(app.Config.ConfigValue(kRowId));
   present.resize(kIdLength, ' ');
-  con.PrintLine(" Present ID : " + present);
+  ShowPresent(con, "ID", present);
   // Scrambled, another character could become a line end that splits the
   // file, or a letter its reader upper-cases: only printable ASCII is taken.
   std::string id = con.InputLine(" Please, type new ID within 16 character.");
@@ -50,6 +76,14 @@
   con.PrintLine("New ID = " + id);
   app.Config.SetConfigValue(kRowId, ScrambleId(id));
   con.PrintLine();
+}
+
+// Asks for the file name held in `row`; `name` is what the operator knows
+// the file as. The answer is stored as typed.
+void FileNameDialogue(App& app, int row, const std::string& name) {
+  Console& con = app.rt.console;
+  ShowPresent(con, name, app.Config.ConfigValue(row));
+  app.Config.SetConfigValue(row, con.InputLine(" Please input " + name + " name "));
 }
 
 void DrawConfigChangeMenu(App& app) {
@@ -72,10 +106,9 @@
       std::string speed_text;
       SpeedMenu(app, speed_text);
     } else if (key == "2") {
-      app.Config.SetConfigValue(kRowAppPrg, app.rt.console.InputLine(" Please input Application Program File name "));
+      FileNameDialogue(app, kRowAppPrg, "Application Program File");
     } else if (key == "3") {
-      app.Config.SetConfigValue(kRowIndividualDataFile,
-                                app.rt.console.InputLine(" Please input Individual Data File name "));
+      FileNameDialogue(app, kRowIndividualDataFile, "Individual Data File");
     } else if (key == "4") {
       AddressDialogue(app);
     } else if (key == "5" && app.start.FlashIdUnlocked()) {
